Animation actions that wait for a state can stay running for good. This happens when a character's animator lacks the state, when the character or animator disappears mid-wait, when another fade replaces the state before it is reached, or when the layer is -1. Skipping a waiting action can also leave it marked as running, as can a waiting blend shape with no fade. A stuck action can hold up its whole list. Such actions should finish instead. A missing character state should give the warning that objects get, and a negative layer should mean the first layer with the state, for characters and objects.

An action that plays a state and waits is a small polled machine. The first call starts the fade, sets isRunning and returns Action::defaultPauseTime, which is -1. Later calls go to WaitForState, which returns that same wait until the layer's current state is the wanted one and has played through. The list keeps calling Run() until isRunning is cleared, so any way of waiting for a state that cannot arrive is a way of holding up the list.

The clearest case is the character's PlayCustom. It calls CrossFade with action.clip2D and never asks whether the animator has that state, then marks the action as running. The object side does ask: PlayObjectState checks HasState, reports a warning and returns false, and the action ends. A misspelt clip name therefore gives a warning on a door and a stuck cutscene on a character.

Take clip2D "Wave", layerInt 0 and willWait true, on a character whose layer 0 has no such state. At present the first call returns -1 with isRunning set, and each later call returns -1 again, because the current state never becomes "Wave". With the new lines the first call logs "Cannot play clip Wave on" followed by the object's name, returns 0 and leaves isRunning false.

The second cause is the early return. When the character is gone, or PlayCustom finds no animator, the present code returns 0 but leaves isRunning as it was. If that happens in the middle of a wait, the result says the action is done while the flag says it is not. I want these two to agree, so those exits go through one small helper, EndWait, which clears the flag and returns 0. On an action that has not started yet, it changes nothing.

The third cause is a fade that is overtaken. If something else fades the same layer elsewhere before the wanted state is entered, WaitForState keeps looking for a state that nobody is heading for any more. The animator can tell me this: GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo give the hashes of the state playing and the state being blended to. While the wait has not yet entered its state, one of those two has to be the wanted state. If neither is, the wait ends.

That check stops as soon as enteredCorrectState is true. From then on WaitForState follows the playing state to its end, and I do not want to second-guess it. Both hashes in AnimatorStateInfo are compared, the short name and the full path, so a clip written as layer name and state name is not mistaken for a lost one. The same check also covers a very short state that is entered and left between two polls, which today is never noticed.

There is a trade-off here. A state machine could in theory wander back to the wanted state by its own transitions some time later, and the present code would still be waiting for it. I prefer to end the action, because the fade it started no longer exists and nothing guarantees that the state will ever come. An action that finishes early is also easier to notice and correct than a list that has stopped.

The layer needs care too. Animator::CrossFade accepts -1 as the first layer that has the state, but the present wait passes the same -1 on to WaitForState. A layer index out of range reads as all zero, so with "Wave" on layer 2 and layerInt -1 the clip plays and the wait never ends. FindStateLayer turns a negative layer into the real one, here 2, and that number is used for both the fade and the poll. It returns -1 when no suitable layer has the state, so it also serves as the check for existence.

I use the same lookup in PlayObjectState, so objects and characters agree about what a negative layer means. Today HasState is asked about layerInt directly, and for -1 it probably answers false, which gives a warning instead of a clip. For layers of 0 and above the result is the same as before, and the warning text does not change. ActionAnim still reports through ReportWarning, while the character side uses Action::LogWarning, which every action has.

Skipping has its own gap. A skip that reaches a running PlayCustom goes to WaitForState like any other poll, so isRunning stays set unless the clip happens to have finished, and the skip has no later call that would clear it. The new lines end the wait at once. They do not fade again, because the clip was already started by the first call. A skip of an action that has not started still begins its fade and returns 0, as it does now. The list may reset its actions before it skips them, which would hide this, but that has to be checked and the engine should not depend on it.

Blend shapes have two smaller variants of the same fault. A waiting blend shape with fadeTime 0 sets isRunning and returns 0, so the result means done while the flag means running. If the list takes the 0 at its word, the next run of the action would only close the old wait and not apply the shape. With the new condition, fadeTime 0 applies the shape and returns 0 with isRunning false, while a fade of 2 still returns 2 and ends on the next call. Skipping a blend shape that is already waiting now clears the flag as well, after the shape has been applied.

I considered putting all of this into WaitForState, since both kinds of action end up there. It is declared in the base class, though, and other engines probably share it, perhaps with states that are started in other ways. It also receives only a layer number and cannot know that -1 was meant as a search. Keeping the checks in this engine limits the effect to the actions it runs itself. The starting step was written out twice, once for ActionCharAnim and once for ActionAnim, so a small template now holds it for both, as the two classes have the same willWait, isRunning and enteredCorrectState members.

Derived engines that replace PlayObjectState keep their hook with the same signature, and ProcessObjectAction still waits only when that hook returns true. The one difference for them is that a hook which claims success without heading for the state now leads to a finished action instead of an endless one. AnimEngine_SpritesNativeComplex skips through ProcessObjectAction, so it also gains the clean end of a running PlayCustom.

Tests should pin down each way out. A character action with an unknown state returns 0 and is not running. With layerInt -1 and the state on a later layer, it waits and then finishes. Fading the layer elsewhere during the blend ends the wait on the next call, while an undisturbed blend still returns -1. Losing the character in mid-wait clears isRunning, and so does a skip. A waiting blend shape with fadeTime 0 finishes on its first call. An ordinary wait that plays through to its end should be covered as well, to show that the new check does not cut it short.

@@ -3,9 +3,10 @@
  * the transitions to the animator. Idle, walk, run and talk all end in PlayStandard, which a
  * derived engine can replace as a whole. Actions go through ProcessCharAction or
  * ProcessObjectAction, shared by running and skipping: the first call starts, and while isRunning
- * is set later calls wait. The AssignValues methods must come before the object actions, because
- * they resolve the animator or shape object those use. The save records carry parameter names and
- * not animation names.
+ * is set later calls wait. A wait ends early when its state can no longer arrive or when the
+ * action is skipped, so that no list is held up by it. The AssignValues methods must come before
+ * the object actions, because they resolve the animator or shape object those use. The save
+ * records carry parameter names and not animation names.
  */
 #include "qv/characters/animation/AnimEngine_StateMachine.h"
 
@@ -21,6 +22,57 @@
 #include "qv/variables/GVar.h"
 
 namespace QV {
+
+namespace {
+
+// The layer an action's state is on: the given one when it has the state, or for a negative layer
+// the first that has it, as Animator::CrossFade reads -1. Gives -1 when the state is not found.
+int FindStateLayer(const engine::Animator& animator, int layer, int stateHash) {
+    if (layer >= 0) return animator.HasState(layer, stateHash) ? layer : -1;
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        if (animator.HasState(i, stateHash)) return i;
+    }
+    return -1;
+}
+
+// A state may be named alone or together with its layer, so both hashes count.
+bool IsState(const engine::AnimatorStateInfo& info, int stateHash) {
+    return info.shortNameHash == stateHash || info.fullPathHash == stateHash;
+}
+
+std::string CannotPlayMessage(const std::string& clip, engine::Animator& animator) {
+    return "Cannot play clip " + clip + " on " + animator.gameObject()->name;
+}
+
+// Marks an action whose state has just been started as waiting for it. A skipped action must not
+// become running, because nobody will come back to poll it.
+template <class AnimAction>
+float StartWait(AnimAction& action, bool isSkipping) {
+    if (!action.willWait || isSkipping) return 0.0f;
+    action.isRunning = true;
+    action.enteredCorrectState = false;
+    return Action::defaultPauseTime;
+}
+
+// Finishes an action whether or not it was waiting: the flag and the result have to agree.
+float EndWait(Action& action) {
+    action.isRunning = false;
+    return 0.0f;
+}
+
+// Whether a wait that has begun can still be met. Until the state has been entered, the layer must
+// be playing it or blending to it; otherwise another fade or transition has taken its place, or it
+// has come and gone between two polls.
+template <class AnimAction>
+bool CanStillArrive(const AnimAction& action, const engine::Animator& animator, int layer,
+                    int stateHash) {
+    if (layer < 0) return false;
+    if (action.enteredCorrectState) return true;
+    return IsState(animator.GetCurrentAnimatorStateInfo(layer), stateHash) ||
+           IsState(animator.GetNextAnimatorStateInfo(layer), stateHash);
+}
+
+}  // namespace
 
 void AnimEngine_StateMachine::Declare(Char* _character) {
     character = _character;
@@ -188,7 +240,8 @@
 
 float AnimEngine_StateMachine::ProcessCharAction(ActionCharAnim& action, bool isSkipping) {
     Char* c = character.get();
-    if (!c) return 0.0f;
+    // The character may have gone during a wait, which ends with it.
+    if (!c) return EndWait(action);
     engine::Animator* animator = c->GetAnimator();
     switch (action.methodStateMachine) {
         case AnimMethodCharStateMachine::ChangeParameterValue:
@@ -202,23 +255,29 @@
         case AnimMethodCharStateMachine::SetStandard:
             SetStandardParameter(action);
             return 0.0f;
-        case AnimMethodCharStateMachine::PlayCustom:
-            if (!animator) return 0.0f;
+        case AnimMethodCharStateMachine::PlayCustom: {
+            if (!animator || action.clip2D.empty()) return EndWait(action);
+            const int hash = engine::Animator::StringToHash(action.clip2D);
+            const int layer = FindStateLayer(*animator, action.layerInt, hash);
             // Only the call that starts the clip fades to it. Later calls go to WaitForState,
             // since fading again on each poll would keep restarting the clip.
             if (!action.isRunning) {
-                if (action.clip2D.empty()) return 0.0f;
-                animator->CrossFade(action.clip2D, action.fadeTime, action.layerInt);
-                // A skipped action still starts its fade but must not become running, because
-                // nobody will come back to poll it.
-                if (!action.willWait || isSkipping) return 0.0f;
-                action.isRunning = true;
-                action.enteredCorrectState = false;
-                return Action::defaultPauseTime;
-            }
-            return WaitForState(action, *animator, action.layerInt,
-                                engine::Animator::StringToHash(action.clip2D),
-                                action.enteredCorrectState);
+                // Waiting for a state the animator does not have would never end.
+                if (layer < 0) {
+                    Action::LogWarning(CannotPlayMessage(action.clip2D, *animator),
+                                       animator->gameObject());
+                    return 0.0f;
+                }
+                // A skipped action still starts its fade.
+                animator->CrossFade(hash, action.fadeTime, layer);
+                return StartWait(action, isSkipping);
+            }
+            // A skip in the middle of a wait leaves the started clip playing and ends the action.
+            if (isSkipping || !CanStillArrive(action, *animator, layer, hash)) {
+                return EndWait(action);
+            }
+            return WaitForState(action, *animator, layer, hash, action.enteredCorrectState);
+        }
     }
     return 0.0f;
 }
@@ -314,7 +373,8 @@
             }
             return 0.0f;
         case AnimMethodStateMachine::PlayCustom: {
-            if (!animator || action.clip2D.empty()) return 0.0f;
+            // The animator may have gone during a wait, which ends with it.
+            if (!animator || action.clip2D.empty()) return EndWait(action);
             const int hash = engine::Animator::StringToHash(action.clip2D);
             if (!action.isRunning) {
                 // Derived engines replace only this step; the waiting around it stays the same for
@@ -322,13 +382,14 @@
                 const bool played = PlayObjectState(action, *animator, hash, isSkipping);
                 // When the state could not be played the action ends here, as waiting would look
                 // for a state that is never entered.
-                if (!played || !action.willWait || isSkipping) return 0.0f;
-                action.isRunning = true;
-                action.enteredCorrectState = false;
-                return Action::defaultPauseTime;
-            }
-            return WaitForState(action, *animator, action.layerInt, hash,
-                                action.enteredCorrectState);
+                return played ? StartWait(action, isSkipping) : 0.0f;
+            }
+            const int layer = FindStateLayer(*animator, action.layerInt, hash);
+            // As for characters, a skip ends the wait and leaves the started clip playing.
+            if (isSkipping || !CanStillArrive(action, *animator, layer, hash)) {
+                return EndWait(action);
+            }
+            return WaitForState(action, *animator, layer, hash, action.enteredCorrectState);
         }
         case AnimMethodStateMachine::BlendShape:
             return RunObjectBlendShape(action);
@@ -339,28 +400,26 @@
 bool AnimEngine_StateMachine::PlayObjectState(ActionAnim& action, engine::Animator& animator,
                                               int stateHash, bool) {
     // False makes ProcessObjectAction finish without waiting, after the warning has been reported.
-    if (!animator.HasState(action.layerInt, stateHash)) {
-        action.ReportWarning(
-            "Cannot play clip " + action.clip2D + " on " + animator.gameObject()->name,
-            animator.gameObject());
+    const int layer = FindStateLayer(animator, action.layerInt, stateHash);
+    if (layer < 0) {
+        action.ReportWarning(CannotPlayMessage(action.clip2D, animator), animator.gameObject());
         return false;
     }
-    animator.CrossFade(stateHash, action.fadeTime, action.layerInt);
+    animator.CrossFade(stateHash, action.fadeTime, layer);
     return true;
 }
 
 float AnimEngine_StateMachine::RunObjectBlendShape(ActionAnim& action) {
     // The second call comes after the fade time returned below has passed, so it only closes the
     // action and must not apply the shape again.
-    if (action.isRunning) {
-        action.isRunning = false;
-        return 0.0f;
-    }
+    if (action.isRunning) return EndWait(action);
     Shapeable* shapes = action.runtimeShapeObject.get();
     // A negative key means no shape is selected.
     if (action.shapeKey < 0 || !shapes) return 0.0f;
     shapes->Change(action.shapeKey, action.shapeValue, action.fadeTime);
-    if (!action.willWait) return 0.0f;
+    // Without a fade the shape is in place at once. Marking the action as running would then
+    // contradict the 0 returned, which means done.
+    if (!action.willWait || action.fadeTime <= 0.0f) return 0.0f;
     action.isRunning = true;
     // The length of the fade is known, so it is returned as one wait instead of being polled: a
     // fade of 2 returns 2, and the next call ends the action.
@@ -379,6 +438,8 @@
         if (Shapeable* shapes = action->runtimeShapeObject.get()) {
             shapes->Change(action->shapeKey, action->shapeValue, action->fadeTime);
         }
+        // The action may have been waiting for its fade when the skip came.
+        EndWait(*action);
         return;
     }
     ProcessObjectAction(*action, true);
